The restore benchmarks print a goal beside the median, but leave it to the reader to decide whether it was reached. A median just under the goal says little when the pairs scatter widely, and the program ends with 0 either way. For each goal, say whether it is met, missed or undecided, judged from the spread of the measured figures. Let `--goal` replace a mode's goal, or give the archives mode one. Let `--check` end with 3 for a missed goal and 4 for an undecided one, and refuse with 2, before measuring, a combination that cannot be judged.

Today a goal is only decoration. The path, streamed, embedded and gbak branches each assign a string such as "<= 1.03" to `goal`, and the ratio line pastes that string behind the median. The stop mode writes "(goal <= 1)" straight into its format string. None of these places compares a measured figure with the number, and both the stop block and the end of `main` return 0 whatever the figures are.

This matters for two readers. A person has to compare the numbers by eye and work out from the run lines how far the pairs scatter. A script that wants to stop on a slower restore would have to parse the printed text, because the exit code carries nothing about the goal.

The obvious small step is to compare the median with the limit. I reject it because it turns noise into a firm answer. Take ten ratios of 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.04, 1.05, 1.06 and 1.08 in the path mode. The present lines print a median ratio of 1.015 with "(goal <= 1.03)" behind it, which reads like a success, although four of the ten pairs lie above the limit.

So I want an interval for the median and a verdict that depends on the whole interval. The goal is met when the upper end is at or under the limit, missed when the lower end is above it, and undecided otherwise. A value exactly at the limit counts as met, because every goal is written with "<=".

For the interval I use order statistics, which amounts to a sign test turned round. Restore timings tend to have a long upper tail, since a busy disk makes a run slower but hardly ever faster, so an interval built on a normal distribution would be a poor fit. Order statistics need only independent figures, and they surround the same median that the program already prints.

`medianInterval` adds up the binomial chances that 0, 1, 2 and so on of the values fall on one side of the true median, and stops before the sum passes 0.025. For ten values the sums are 1/1024, 11/1024 and 56/1024, so two values count from each end and the interval runs from the second smallest to the second largest. In the example above that is 0.98 to 1.06, which holds 1.03, so the new line says that the goal is undecided. With `--check` the process then ends with 4.

A second example shows the other direction. If all ten gbak ratios lie between 0.86 and 0.93, the lower end is above 0.80 and the verdict is missed, which gives 3 under `--check`. The present lines print the median and return 0 for the same figures.

I compute each binomial term through `std::lgamma` and `std::exp` instead of multiplying up from a power of one half. A very long series would underflow that starting power to 0, and the interval would then run from the largest value to the smallest. The logarithmic form costs nothing noticeable here.

Small samples need their own answer. With five values even the full range misses the true median with a chance of 1/32 on each side, which is more than 0.025, so six is the fewest that can be judged. `judge` reports fewer figures as undecided and says how many it needs. That case still matters under `--check`, because a failed run probably drops its pair, and six requested runs can then leave five ratios.

The goals have to be known before any measuring, since a wrong combination of options should not cost a long series of restores first. I therefore collect them in `goalOf`, keyed by mode, and take the assignments out of the branches that build `series`. The checks sit just before `indexes` and the `BenchArchive` are set up. `--check` is refused in the archives mode without `--goal`, with fewer than six runs, and with `--ours-only` or `--memory-only` outside the stop mode. Those two options ask for the first series alone, so no ratio would exist. The stop mode judges its own seconds and has no pair to lose.

I keep a goal as text and convert it only for the comparison. That way "0.80" and "1" print exactly as they do now, and a limit typed by the user appears as it was typed and not rounded. `--goal` is accepted only when it is a finite number above 0, so the later `toDouble()` in `judge` cannot fail.

The exit codes 3 and 4 come from the values of `Verdict`, because 1 and 2 are probably already in use for a failed run and for wrong arguments. Without `--check` the program still ends with 0 after a complete series, so a script that runs it today gets the same code. The only new output in that case is the verdict line after the figure that it judges.

In the streamed mode `series` probably holds a third entry, which is there for comparison. The present condition `i == 1` attaches the goal to the first ratio alone, and I judge under the same condition. The verdict is kept until after the peak memory line, so a missed goal does not hide the rest of the report.

A test should pin down the interval first: five values give nothing, six give their full range, and ten give the second and the ninth in sorted order. Next come the edges of the verdict, with an upper end equal to the limit giving met and a lower end equal to it giving undecided when the upper end is higher. Finally, each refused combination should end with 2 before any archive is made. These helpers sit in an unnamed namespace, so for now the refusals are the part that can be tested from outside by running the program.

@@ -16,6 +16,10 @@
 //                    or streamed to the server (--engine): from the stop to
 //                    the command's end, the partial database removed.
 // Every mode also prints how much the program's peak memory grew.
+// A goal (the mode's own, or --goal) is judged by where the median lies at a
+// confidence of 95 %: met or missed when that whole interval is on one side of
+// the goal, undecided when the goal is inside it. With --check the verdict is
+// the exit code too.
 #include "BenchArchive.h"
 #include "EngineChild.h"
 #include "HeadlessWindow.h"
@@ -31,8 +35,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rozpakuj;
@@ -45,6 +51,83 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// With fewer figures than this not even their whole range holds the true
+// median at a confidence of 95 %.
+constexpr std::size_t FewestToJudge = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the true median of `values` lies at a confidence of 95 % or more:
+// between two of the sorted values, equally far in from both ends (a sign test
+// turned round), so nothing is assumed of how timings are distributed.
+// Nothing for fewer than FewestToJudge values.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    if (values.size() < FewestToJudge)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    // The chance that at most `fromEnd` values lie on one side of the median;
+    // in logarithms, since 0.5 to the power n underflows for a long series.
+    double tail = 0;
+    std::size_t fromEnd = 0;
+    while (fromEnd < values.size()) {
+        const double k = double(fromEnd);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++fromEnd;
+    }
+    return Interval{values[fromEnd - 1], values[values.size() - fromEnd]};
+}
+
+// How a goal came out; the values are the exit codes of --check.
+enum class Verdict : int { Met = 0, Missed = 3, Undecided = 4 };
+
+// The goal `mode` sets itself, as printed: the most the median of its first
+// ratio may be, or of its seconds in the stop mode. Empty for the archives
+// mode, which only compares.
+QString goalOf(const QString& mode) {
+    if (mode == QLatin1String("path") || mode == QLatin1String("embedded"))
+        return QStringLiteral("1.03");
+    if (mode == QLatin1String("streamed"))
+        return QStringLiteral("1.05");
+    if (mode == QLatin1String("gbak"))
+        return QStringLiteral("0.80");
+    if (mode == QLatin1String("stop"))
+        return QStringLiteral("1");
+    return {};
+}
+
+// Judges `figures` against `goal` (a number as text) and prints the verdict.
+Verdict judge(QTextStream& out, const std::vector<double>& figures, const QString& goal) {
+    const std::optional<Interval> interval = medianInterval(figures);
+    if (!interval) {
+        out << QStringLiteral("goal <= %1: undecided, %2 figures are too few (at least %3)\n")
+                   .arg(goal)
+                   .arg(figures.size())
+                   .arg(FewestToJudge);
+        return Verdict::Undecided;
+    }
+    const double limit = goal.toDouble();
+    const Verdict verdict = interval->high <= limit ? Verdict::Met
+                            : interval->low > limit ? Verdict::Missed
+                                                    : Verdict::Undecided;
+    QString word = QStringLiteral("undecided");
+    if (verdict == Verdict::Met)
+        word = QStringLiteral("met");
+    else if (verdict == Verdict::Missed)
+        word = QStringLiteral("missed");
+    out << QStringLiteral("goal <= %1: %2, the median lies between %3 and %4\n")
+               .arg(goal, word)
+               .arg(interval->low, 0, 'f', 3)
+               .arg(interval->high, 0, 'f', 3);
+    return verdict;
 }
 
 // Peak resident memory of this process so far, in kB.
@@ -122,9 +205,18 @@
         QStringLiteral("On the embedded engine, the configuration gbak and fbsvcmgr read: system "
                        "(default) or ours (the engine child's)."),
         QStringLiteral("which"), QStringLiteral("system"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("The most the median ratio (in the stop mode: the median seconds) may be, "
+                       "instead of the mode's own goal; the archives mode has none of its own."),
+        QStringLiteral("figure"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with 3 when the goal is missed and with 4 when the runs do not decide "
+                       "it; needs a goal and at least 6 runs."));
     parser.addOptions({rowsOption, runsOption, folderOption, modeOption, engineOption,
                        oursOnlyOption, memoryOption, indexesOption, archiveOption, againstOption,
-                       toolsConfigOption});
+                       toolsConfigOption, goalOption, checkOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -146,6 +238,30 @@
     else if (mode == QLatin1String("gbak") ||
              (mode == QLatin1String("embedded") && engine == QLatin1String("server")))
         engine = QStringLiteral("child");
+    // What cannot be judged is refused here, before an archive is made or timed.
+    const QString goal = parser.isSet(goalOption) ? parser.value(goalOption) : goalOf(mode);
+    if (parser.isSet(goalOption)) {
+        bool isNumber = false;
+        const double limit = goal.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            out << "--goal takes a number above 0, not \"" << goal << "\"\n";
+            return 2;
+        }
+    }
+    const bool check = parser.isSet(checkOption);
+    if (check && goal.isEmpty()) {
+        out << "--check needs a --goal in the " << mode << " mode\n";
+        return 2;
+    }
+    if (check && mode != QLatin1String("stop") &&
+        (parser.isSet(memoryOption) || parser.isSet(oursOnlyOption))) {
+        out << "--check needs whole pairs, not --ours-only or --memory-only\n";
+        return 2;
+    }
+    if (check && parser.value(runsOption).toInt() < int(FewestToJudge)) {
+        out << "--check needs at least " << int(FewestToJudge) << " runs\n";
+        return 2;
+    }
     const int indexes = parser.isSet(indexesOption)     ? parser.value(indexesOption).toInt()
                         : mode == QLatin1String("gbak") ? 3
                                                         : 1;
@@ -279,32 +395,29 @@
             out << QStringLiteral("run %1: stop to end %2 s\n").arg(run).arg(seconds, 0, 'f', 3);
             out.flush();
         }
-        out << QStringLiteral("median stop to end, %1: %2 s (goal <= 1)\n")
+        out << QStringLiteral("median stop to end, %1: %2 s (goal <= %3)\n")
                    .arg(engine == QLatin1String("server") ? QStringLiteral("streamed to the server")
                                                           : QStringLiteral("engine child"))
-                   .arg(median(stops), 0, 'f', 3);
-        return 0;
+                   .arg(median(stops), 0, 'f', 3)
+                   .arg(goal);
+        const Verdict verdict = judge(out, stops, goal);
+        return check ? int(verdict) : 0;
     }
 
     std::vector<Series> series;
-    QString goal;
     if (mode == QLatin1String("path")) {
         series = {{QStringLiteral("ours by path"), ourCommand(false, archive), {}},
                   {QStringLiteral("fbsvcmgr by path"), fbsvcmgr(false), {}}};
-        goal = QStringLiteral("<= 1.03");
     } else if (mode == QLatin1String("streamed")) {
         series = {{QStringLiteral("ours streamed"), ourRestore(true), {}},
                   {QStringLiteral("fbsvcmgr from stdin"), fbsvcmgr(true), {}},
                   {QStringLiteral("ours by path"), ourRestore(false), {}}};
-        goal = QStringLiteral("<= 1.05");
     } else if (mode == QLatin1String("embedded")) {
         series = {{QStringLiteral("embedded with progress"), ourCommand(true, archive), {}},
                   {QStringLiteral("embedded without progress"), ourCommand(false, archive), {}}};
-        goal = QStringLiteral("<= 1.03");
     } else if (mode == QLatin1String("gbak")) {
         series = {{QStringLiteral("ours embedded"), ourCommand(true, archive), {}},
                   {QStringLiteral("gbak -c embedded"), gbak, {}}};
-        goal = QStringLiteral("<= 0.80");
     } else {
         series = {{QStringLiteral("ours on ") + QFileInfo(archive).fileName(),
                    ourCommand(true, archive),
@@ -355,15 +468,19 @@
         out << QStringLiteral("median %1: %2 s\n")
                    .arg(one.name)
                    .arg(median(one.seconds), 0, 'f', 3);
+    // The goal is the first ratio's; any other is there to compare.
+    Verdict verdict = Verdict::Met;
     for (std::size_t i = 1; i < series.size(); ++i) {
         std::vector<double> ratios;
         for (std::size_t run = 0; run < series[0].seconds.size(); ++run)
             ratios.push_back(series[0].seconds[run] / series[i].seconds[run]);
+        const bool judged = i == 1 && !goal.isEmpty();
         out << QStringLiteral("median ratio %1 / %2: %3%4\n")
                    .arg(series[0].name, series[i].name)
                    .arg(median(ratios), 0, 'f', 3)
-                   .arg(i == 1 && !goal.isEmpty() ? QStringLiteral(" (goal %1)").arg(goal)
-                                                  : QString());
+                   .arg(judged ? QStringLiteral(" (goal <= %1)").arg(goal) : QString());
+        if (judged)
+            verdict = judge(out, ratios, goal);
     }
     out << QStringLiteral("peak memory: %1 kB before, %2 kB after the first run of %3 "
                           "(growth %4 kB)\n")
@@ -371,5 +488,5 @@
                .arg(memoryAfterFirst)
                .arg(series[0].name)
                .arg(memoryAfterFirst - memoryBefore);
-    return 0;
-}
+    return check ? int(verdict) : 0;
+}
